The draw-order tests look only at model space, so nothing shows that a named block's table orders that block's own entities and leaves model space alone. moveAbove is not exercised at all. After the combined moves, the sort handle is checked for just one place of the order. The refusal case tries only a layer id, not an entity of another block or an array that mixes valid and foreign ids. Please cover these cases, so that a mistake in which entities a table reorders, or in how it hands out sort handles, makes a test fail.

The helper `drawOrder` takes an `AcDbDatabase&` and opens `target.modelSpaceId()` itself, so a test can read the order of model space and of no other block. That is the first limit to remove. A sortents table belongs to one block table record, and an error that mixes up blocks cannot show while the helper can look at only one of them.

I split the helper into two overloads. The one that takes a database stays and passes its model space id on, so the present calls such as `drawOrder(database)` compile and mean the same as before. The other takes an `AcDbObjectId` and opens that block for read. The two parameter types do not convert into each other, so no call becomes ambiguous. Replacing the database parameter outright would also work, but then every present call would have to spell out `modelSpaceId()` for no gain.

The comment in the loop has to follow, because it says that every entity of model space is opened as a `TestMarker`. With the new overload this restriction holds for any block that a test reads. The first line of the file's header comment speaks only of model space too, so it now names both kinds of block.

A second block is needed, and paper space is the tempting choice because every default database has one. I do not use it, since I would then rely on a new layout holding no entity of its own. If one were there, opening it as a `TestMarker` would fail and the helper would dereference a null pointer. A block that the test defines holds exactly the markers the test puts in it. The fixture's `addMarker` always appends to model space, so a small `addBlock` helper creates the record, adds it to the block table and appends markers with the given numbers. It closes each marker and then the record, which relies on `add` leaving the record open, as the host API does.

The new case puts markers 1 and 2 in model space and markers 3, 4, 5 and 6 in a block named PARTS. It first reads 3 4 5 6 from the block, which takes the fallback to the block's entity order because no table exists yet. Then it creates the table and checks that `blockId` answers the block it was asked for. Without the second overload this block's order could not be read through the helper at all.

The same case uses `moveAbove`, which takes no part in the sequence of `moveToTop`, `moveBelow` and `swapOrder` that the test before it runs. The array holds marker 5 and then marker 3, and the target is marker 6. Markers 4 and 6 remain below, and the moved pair goes on top in its draw order and not in array order, so the result is 4 6 3 5. Had the array's order been kept, the result would be 4 6 5 3, so the reversed array makes the two readings distinguishable.

I choose the topmost marker as the target on purpose. The present `moveBelow` call also uses an end of the order, with `ids[0]` as its target, and from there the expected result follows by symmetry. A target in the middle would also pin down that the moved entities land directly next to it. That is probably how the table behaves, but I would first check it in the implementation before writing it down as an expectation. After the move, model space must still read 1 2, which shows that reordering the block does not reach into model space.

In the test of combined moves, the only sort handle compared is that of marker 4, which must equal the handle of `ids[1]`. An implementation that gets the second place right and repeats or mixes up handles elsewhere could pass this check. The order check after it helps, but it sees only the relative order and not the handle values. A table that gave the markers entirely new ascending handles would still read 2 4 1 5 3.

The table's contract is that moving entities exchanges sort handles among them, so the five handles should be the original five and each place should keep its own. The final order 2 4 1 5 3 corresponds to the indices 1, 3, 0, 4 and 2 in `ids`. The loop therefore expects `ids[1]` to carry the handle of `ids[0]`, `ids[3]` that of `ids[1]`, `ids[0]` that of `ids[2]`, and so on through the fifth place. The old comparison is still there as the second step of the loop. I write the indices out and do not take them from `getFullDrawOrder`, because the expectation should not come from the table under test. The message on the comparison names the place, since a bare pair of handles would say little about which step failed.

The refusal test passes an array holding only layer zero, which is not an entity at all. A check that merely asked whether an id names an entity would pass it. The more telling input is a real marker that lives in another block, so I define PARTS there as well, with marker 3 in it.

I put that marker into one array together with marker 2 of model space, and marker 2 comes first. If the table moved ids one by one and stopped at the foreign one, marker 2 would already be at the bottom and the order would be 2 1. The expected status is `eInvalidInput`, the same as for layer zero, and the full draw order must still equal `space->entityIds()`, that is 1 2. With only marker 1 in model space, as today, a partial move could not be noticed, which is why this test gets a second marker.

That comparison goes through the table that is already open, because `drawOrder` would have to open the block for read while the test still holds it for write. I use `EXPECT_TRUE` with the array's own equality operator, since a printed dump of raw ids would not help anyone. The checks after it, which reopen the table for read, keep working because nothing has been moved and the table is still closed right after the new lines.

@@ -1,5 +1,5 @@
 /*
- * Tests the draw-order table of model space using the fixture's numbered markers. Each test adds
+ * Tests the draw-order tables of model space and a named block with numbered markers. A test adds
  * markers, opens or creates the block's sortents table, reorders entities through it and reads the
  * result back as a list of marker numbers. The helper reads the order through the table when one
  * exists and otherwise falls back to the block's own entity order, so the same check works before
@@ -11,10 +11,31 @@
 namespace {
 class SortentsTest : public DrawingFixture {
 protected:
+    // Defines a named block that holds markers with the given numbers, appended in that order.
+    AcDbObjectId addBlock(const ACHAR* name, const std::vector<int>& numbers)
+    {
+        AcDbBlockTablePointer blocks(&database, AcDb::kForWrite);
+        auto* block = new AcDbBlockTableRecord();
+        EXPECT_EQ(Acad::eOk, block->setName(name));
+        AcDbObjectId blockId;
+        EXPECT_EQ(Acad::eOk, blocks->add(blockId, block));
+        for (int number : numbers) {
+            auto* marker = new TestMarker();
+            marker->number = number;
+            EXPECT_EQ(Acad::eOk, block->appendAcDbEntity(marker));
+            marker->close();
+        }
+        block->close();
+        return blockId;
+    }
+
     // The numbers of model space's markers from the bottom of the draw order to the top.
-    static std::vector<int> drawOrder(AcDbDatabase& target)
+    static std::vector<int> drawOrder(AcDbDatabase& target) { return drawOrder(target.modelSpaceId()); }
+
+    // The same for the markers of any one block.
+    static std::vector<int> drawOrder(AcDbObjectId blockId)
     {
-        AcDbBlockTableRecordPointer space(target.modelSpaceId(), AcDb::kForRead);
+        AcDbBlockTableRecordPointer space(blockId, AcDb::kForRead);
         AcDbSortentsTable* table = nullptr;
         AcDbObjectIdArray ids;
         // Without the create flag a missing table is not made, and the fallback then uses the
@@ -27,8 +48,8 @@
         }
         std::vector<int> numbers;
         for (const AcDbObjectId& id : ids) {
-            // Every entity of model space is opened as a TestMarker here, so a test must add
-            // nothing else to model space.
+            // Every entity of the block is opened as a TestMarker here, so a test must add
+            // nothing else to a block whose order it reads.
             AcDbObjectPointer<TestMarker> marker(id, AcDb::kForRead);
             numbers.push_back(marker->number);
         }
@@ -79,19 +100,46 @@
     EXPECT_EQ(Acad::eOk, table->moveToTop(moved));
     EXPECT_EQ(Acad::eOk, table->moveBelow(moved, ids[0]));
     EXPECT_EQ(Acad::eOk, table->swapOrder(ids[2], ids[4]));
-    AcDbHandle sortHandle;
-    // Marker 4 now draws second, and the second place carries the handle of ids[1], which drew
-    // second before any move.
-    EXPECT_EQ(Acad::eOk, table->getSortHandle(ids[3], sortHandle));
-    EXPECT_EQ(ids[1].handle(), sortHandle);
+    // Each place keeps its handle while the markers change places, so the marker that now draws in
+    // a place carries the handle of the one that drew there before any move.
+    const std::vector<std::size_t> drawn = {1, 3, 0, 4, 2};
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+        AcDbHandle sortHandle;
+        EXPECT_EQ(Acad::eOk, table->getSortHandle(ids[drawn[place]], sortHandle));
+        EXPECT_EQ(ids[place].handle(), sortHandle) << "place " << place;
+    }
     table->close();
     space.close();
     EXPECT_EQ((std::vector<int>{2, 4, 1, 5, 3}), drawOrder(database));
 }
 
+TEST_F(SortentsTest, MoveAboveInANamedBlockLeavesModelSpaceAlone)
+{
+    addMarker(database, 1);
+    addMarker(database, 2);
+    AcDbObjectId partsId = addBlock(L"PARTS", {3, 4, 5, 6});
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), drawOrder(partsId));
+    AcDbBlockTableRecordPointer parts(partsId, AcDb::kForWrite);
+    AcDbSortentsTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, parts->getSortentsTable(table, AcDb::kForWrite, true));
+    EXPECT_EQ(partsId, table->blockId());
+    AcDbObjectIdArray ids = parts->entityIds();
+    AcDbObjectIdArray moved;
+    moved.append(ids[2]);
+    moved.append(ids[0]);
+    // Markers 3 and 5 go above 6 in their draw order, not in the array's order.
+    EXPECT_EQ(Acad::eOk, table->moveAbove(moved, ids[3]));
+    table->close();
+    parts.close();
+    EXPECT_EQ((std::vector<int>{4, 6, 3, 5}), drawOrder(partsId));
+    EXPECT_EQ((std::vector<int>{1, 2}), drawOrder(database));
+}
+
 TEST_F(SortentsTest, OnlyEntitiesOfTheBlockCanMove)
 {
     addMarker(database, 1);
+    AcDbObjectId second = addMarker(database, 2);
+    AcDbObjectId partsId = addBlock(L"PARTS", {3});
     AcDbBlockTableRecordPointer space(database.modelSpaceId(), AcDb::kForWrite);
     AcDbSortentsTable* table = nullptr;
     ASSERT_EQ(Acad::eOk, space->getSortentsTable(table, AcDb::kForWrite, true));
@@ -99,6 +147,15 @@
     foreign.append(database.layerZero());
     // The id of layer zero belongs to no block's entities, so the move is refused.
     EXPECT_EQ(Acad::eInvalidInput, table->moveToBottom(foreign));
+    // A marker of another block is refused too, and the whole array with it, so marker 2 does not
+    // move below marker 1.
+    AcDbObjectIdArray mixed;
+    mixed.append(second);
+    mixed.append(AcDbBlockTableRecordPointer(partsId, AcDb::kForRead)->entityIds());
+    EXPECT_EQ(Acad::eInvalidInput, table->moveToBottom(mixed));
+    AcDbObjectIdArray order;
+    EXPECT_EQ(Acad::eOk, table->getFullDrawOrder(order));
+    EXPECT_TRUE(order == space->entityIds());
     table->close();
     AcDbSortentsTable* again = nullptr;
     ASSERT_EQ(Acad::eOk, space->getSortentsTable(again, AcDb::kForRead));
